A folder dropped on the main window is accepted, then handed on as if it were a report file, and a report file dropped together with a folder is refused. Dropping a folder should choose the output folder, and one file plus one folder should do both. While dragging, the window should show what the drop will set. The same items should be accepted from the clipboard with Ctrl+V or Shift+Insert, including existing absolute paths copied as text, with a warning when copied files cannot be used. Drops and pastes should be refused while a job is running. The top panel's tooltip should mention all this.

Today dragEnterEvent accepts a drag when it holds exactly one URL and that URL is a local file. Qt's isLocalFile only says that the URL has the file scheme, so a folder passes the test just as a file does. dropEvent repeats the same test and gives the path to OpenReportFile without asking what kind of thing it names.

For a folder that cannot work. FileExists is false for any path where info.isDir() is true, so a folder can never count as a report file. OpenReportFile probably tells the user that the path does not exist, which is wrong for a folder that was just dragged from a file manager. The window has a clear use for a folder, because the output path is the other thing the user chooses in it.

Take a drop of file:///data/out, where /data/out is an existing folder. Under the present lines the URL count is 1 and the URL is local, so the path /data/out goes to OpenReportFile. Under the new lines SortPaths finds that FolderExists is true, fills only the folder member, and UseOutputFolder makes /data/out the value of OutputDir, the label and the OutputDir setting. No report file is touched.

Now take a drop of /data/acme.txt together with /data/out. At present the count is 2, so dragEnterEvent does not accept it. With the new lines the file fills report and the folder fills folder, in whichever order the URLs arrive, and both are used. Two files or two folders still give nothing, because the second one finds its place already taken and I see no sensible way to pick one.

A path that is not on the disk deliberately counts as a report file. A single dropped path that has vanished in the meantime therefore still reaches OpenReportFile, as it does now, and whatever that function says about a missing file is still said. A folder URL may also end in a slash, so I pass folders through QDir::cleanPath. That way /data/out/ becomes /data/out, and the label and the setting do not depend on how the file manager writes its URLs.

I could put the folder test inside OpenReportFile instead, which would make dropEvent shorter. That function is public and loads a path as if it had been chosen in the open dialog, so a folder typed there would then silently change the output folder. Telling files from folders where things are handed over keeps that function's meaning as it is.

The code that applies an output folder sits in btnOutputPathClick, and a drop needs the same four steps: the dialog's folder, OutputDir, the label and the setting. I move them into UseOutputFolder and call it for a confirmed dialog too. The cancelled dialog keeps its own two lines, because today a cancel refreshes the label and the setting without assigning OutputDir, and I do not want to change that in passing. Since folder_dialog_dir_ belongs to the window, the free functions receive it by reference, and the class declaration stays as it is.

With two possible outcomes the user should see what a drop will do before letting go. I put a highlighted label over the value that would change, one for each row concerned, instead of writing into the value labels themselves. The real values stay underneath, so a drag that is abandoned has nothing to restore. The hint elides long text in the middle and is set to plain text, so a file name that happens to look like markup is shown literally.

The hints must go away on every way out of a drag. dropEvent removes them first, and dragEnterEvent clears any left over before it adds new ones. For a drag that leaves the window I use eventFilter, which already receives the application's events, and react to DragLeave when the watched object is the window itself. The hints exist only during a drag, so a window at rest has exactly the child widgets it has today. They are also transparent for the mouse and accept no drops, so they do not get in the way of the drag.

Drag and drop needs a mouse, and once the sorting exists a paste can use it as well. FormKeyDown handles only F1 at the moment and ignores its modifiers, so I give that parameter a name and add Ctrl+V and Shift+Insert. Files copied in a file manager arrive as URLs and follow the same rules as a drop. If they cannot be used, for example two files, a warning says what can be pasted, because a paste has no cursor that shows a refusal.

Paths copied as text need stricter rules, since a clipboard can hold any text. Each non-blank line must be an absolute path that exists, after one pair of enclosing double quotes is dropped. The text "/data/acme.txt" in quotes therefore loads that file, while a sentence or a bare acme.txt is ignored and the key goes on to the controls. A relative name would depend on the working folder, which the user does not see.

A background job refuses to start while another is under way, so a report dropped at that moment is accepted and then not loaded. The progress dialog appears only after a short delay, which leaves a real gap for this. The new lines check TBackgroundJob::Running() in dragEnterEvent, in dropEvent and before a paste, so nothing is accepted that would then be half used. When a file and a folder come together, TakePaths applies the folder first, so it is already in place if opening the report shows a message box.

Nobody finds a paste key by accident, so Panel1 gets a tooltip that mentions both ways, and the same sentence as its accessible description. The buttons on the panel have tooltips of their own, which still win when the pointer is over them. The value labels get a tooltip only when their text is cut, so otherwise the panel's sentence appears over them too.

Tests should send drag and drop events with a single file, a single folder, one of each in both orders, and two files, and check OutputDir, the label and the setting. They should also check that the hint labels exist after a drag enters and are gone after it leaves or drops. For the clipboard I would pin a quoted existing path, a relative name for which FormKeyDown returns false, and two copied files that give one warning. A drag entering during a running job should not be accepted.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,8 +20,10 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "AppStartup.h"
 #include "BackgroundJob.h"
@@ -52,6 +55,9 @@
 const char* const kPathsSection = "Paths";
 const char* const kInitialDirKey = "InitialDir";
 const char* const kOutputDirKey = "OutputDir";
+const char* const kDropHintName = "lblDropHint";
+const char* const kHandOverTip =
+    "A report file or an output folder can be dropped on this window or pasted (Ctrl+V)";
 
 // Paths reach the core as UTF-8; the platform layer makes them the system's paths.
 std::string ToPath(const QString& s) { return ToUtf8(s); }
@@ -75,6 +81,57 @@
 }
 
 bool FolderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// What the user hands over from a file manager, by dropping or pasting it: a report file to
+// load, a folder for the envelopes, or one of each. The paths have native separators.
+struct THandedPaths {
+  std::optional<QString> report;
+  std::optional<QString> folder;
+};
+
+// Tells a folder from a report file by what is on the disk. A path that is not there counts as
+// a report file, so that opening it tells the user. Nothing for no path at all, for two files
+// and for two folders.
+std::optional<THandedPaths> SortPaths(const QStringList& paths) {
+  if (paths.isEmpty()) return std::nullopt;
+  THandedPaths handed;
+  for (const QString& path : paths) {
+    const bool is_folder = FolderExists(path);
+    std::optional<QString>& place = is_folder ? handed.folder : handed.report;
+    if (place) return std::nullopt;
+    // A folder's URL may end in a slash; the folder dialog's paths do not.
+    place = QDir::toNativeSeparators(is_folder ? QDir::cleanPath(path) : path);
+  }
+  return handed;
+}
+
+// The files and folders of a drag or of the clipboard; nothing when one of them is not local.
+std::optional<THandedPaths> PathsOfUrls(const QMimeData& mime) {
+  if (!mime.hasUrls()) return std::nullopt;
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    paths.append(url.toLocalFile());
+  }
+  return SortPaths(paths);
+}
+
+// Paths copied as text, one on each line, in double quotes or not. The clipboard can hold any
+// text, so every line must name something that exists, by its absolute path.
+std::optional<THandedPaths> PathsOfText(const QString& text) {
+  QStringList paths;
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    if (path.size() > 1 && path.startsWith('"') && path.endsWith('"'))
+      path = path.mid(1, path.size() - 2);
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) return std::nullopt;
+    paths.append(path);
+  }
+  return SortPaths(paths);
+}
 
 QFont ArialPx(int px, bool bold = false, bool italic = false) {
   QFont f;
@@ -121,6 +178,44 @@
   p->setLineWidth(1);
   p->setGeometry(x, y, w, h);
   return p;
+}
+
+// Covers `value` with a highlighted text saying what a drop would put there. The value itself
+// stays as it is underneath, so a drag that goes away again leaves nothing to restore.
+void ShowDropHint(QLabel* value, const QString& text) {
+  auto* hint = new QLabel(value->parentWidget());
+  hint->setObjectName(kDropHintName);
+  hint->setAccessibleName(text);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setTextFormat(Qt::PlainText);  // a file name is never markup
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::Highlight);
+  hint->setForegroundRole(QPalette::HighlightedText);
+  hint->setFont(value->font());
+  hint->setGeometry(value->geometry());
+  hint->setText(QFontMetrics(value->font()).elidedText(text, Qt::ElideMiddle, value->width()));
+  hint->show();
+}
+
+void HideDropHints(QWidget* window) {
+  const QList<QLabel*> hints = window->findChildren<QLabel*>(kDropHintName);
+  for (QLabel* hint : hints) delete hint;
+}
+
+// Makes `folder` the output folder: for the next envelope, in the label, in the settings file
+// and in `dialog_folder`, where the window keeps what its folder dialog starts from.
+void UseOutputFolder(TfmEncryptMain& window, QString& dialog_folder, const QString& folder) {
+  dialog_folder = QDir::toNativeSeparators(folder);
+  OutputDir = ToPath(dialog_folder);
+  SetFixedText(window.lblOutputPathValue, dialog_folder);
+  if (window.IniFile) window.IniFile->WriteString(kPathsSection, kOutputDirKey, dialog_folder);
+}
+
+// Uses what was dropped or pasted. The folder comes first, so that it is in place whatever
+// message opening the report file shows.
+void TakePaths(TfmEncryptMain& window, QString& dialog_folder, const THandedPaths& paths) {
+  if (paths.folder) UseOutputFolder(window, dialog_folder, *paths.folder);
+  if (paths.report) window.OpenReportFile(*paths.report);
 }
 
 }  // namespace
@@ -171,6 +266,8 @@
 
   Panel1 = MakePanel(client, "Panel1", 8, 11, 672, 64);
   Panel1->setAccessibleName("Report file and output folder");
+  Panel1->setAccessibleDescription(kHandOverTip);
+  Panel1->setToolTip(kHandOverTip);
   btnOpen = new QToolButton(Panel1);
   btnOpen->setObjectName("btnOpen");
   btnOpen->setAutoRaise(true);
@@ -403,10 +500,10 @@
       chosen = dialog.selectedFiles().first();
   }
   if (chosen) {
-    folder_dialog_dir_ = QDir::toNativeSeparators(*chosen);
-    OutputDir = ToPath(folder_dialog_dir_);
-  }
-  // Confirmed or cancelled, the label and the setting take the dialog's folder.
+    UseOutputFolder(*this, folder_dialog_dir_, *chosen);
+    return;
+  }
+  // Cancelled too, the label and the setting take the dialog's folder.
   SetFixedText(lblOutputPathValue, folder_dialog_dir_);
   WriteSetting(kOutputDirKey, folder_dialog_dir_);
 }
@@ -459,15 +556,34 @@
 
 void TfmEncryptMain::InvokeHelp() { ShowHelpWindow(); }
 
-bool TfmEncryptMain::FormKeyDown(int key, Qt::KeyboardModifiers) {
+bool TfmEncryptMain::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_F1) {
     InvokeHelp();
     return true;
   }
-  return false;
+  const bool paste = (key == Qt::Key_V && shift == Qt::ControlModifier) ||
+                     (key == Qt::Key_Insert && shift == Qt::ShiftModifier);
+  if (!paste || TBackgroundJob::Running()) return false;
+
+  // The keyboard's way to do what a drop does.
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (!mime) return false;
+  const bool has_files = mime->hasUrls();
+  const std::optional<THandedPaths> paths =
+      has_files ? PathsOfUrls(*mime) : PathsOfText(mime->text());
+  if (paths) {
+    TakePaths(*this, folder_dialog_dir_, *paths);
+    return true;
+  }
+  // Other text is no attempt to hand over a file: the key goes on to the controls.
+  if (!has_files) return false;
+  ShowWarning("Only one report file, one folder, or one of each can be pasted.");
+  return true;
 }
 
 bool TfmEncryptMain::eventFilter(QObject* watched, QEvent* event) {
+  // A drag that leaves the window, or is given up over it, takes its hints along.
+  if (event->type() == QEvent::DragLeave && watched == this) HideDropHints(this);
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -503,16 +619,25 @@
 }
 
 void TfmEncryptMain::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (mime->hasUrls() && mime->urls().size() == 1 && mime->urls().first().isLocalFile())
-    event->acceptProposedAction();
+  HideDropHints(this);
+  // One job at a time: a report dropped now could not be loaded.
+  if (TBackgroundJob::Running()) return;
+  const std::optional<THandedPaths> paths = PathsOfUrls(*event->mimeData());
+  if (!paths) return;
+  if (paths->report)
+    ShowDropHint(lblSourceFileValue, "Drop to load " + FileNamePart(*paths->report));
+  if (paths->folder)
+    ShowDropHint(lblOutputPathValue, "Drop to save envelopes in " + *paths->folder);
+  event->acceptProposedAction();
 }
 
 void TfmEncryptMain::dropEvent(QDropEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (!mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile()) return;
+  HideDropHints(this);
+  if (TBackgroundJob::Running()) return;
+  const std::optional<THandedPaths> paths = PathsOfUrls(*event->mimeData());
+  if (!paths) return;
   event->acceptProposedAction();
-  OpenReportFile(QDir::toNativeSeparators(mime->urls().first().toLocalFile()));
+  TakePaths(*this, folder_dialog_dir_, *paths);
 }
 
 }  // namespace qorva
